The surface map tests leave two parts of the interface unchecked. `mapSurfaces` takes a tolerance that decides which neighbouring pixels form one surface, but no test passes one, so ignoring the argument or mixing up its two limits would go unnoticed. `surfaceFlags`, which packs each region's surface status for scans over the pixels, is not tested either.

Please cover both. The tests should show that a narrower step or a narrower spread splits a patch that the default joins to the page, and that a wider tolerance joins one that the default splits. They should also show that the flags agree with the regions, including for images that give no regions.

The header comment of this test describes regions, planes, hosts and the images that give no regions. It says nothing about the tolerance or about `surfaceFlags`, and both are part of what `surface_map.h` declares. `mapSurfaces` has a second parameter of type `SurfaceTolerance` that defaults to a step of 10 and a spread of 16. The loop over images without surfaces, for example, calls `mapSurfaces(c.image)` and takes that default.

This matters because the two limits are easy to confuse. The step bounds the largest channel difference between neighbouring pixels, while the spread bounds how far a pixel may lie from the colour where its surface was first seen. Both are plain `int` members, so swapping them compiles without complaint. A test that uses only the default also passes if the argument is dropped on the way to the code that grows the regions.

I want a case for each limit on its own, with an image so simple that the result follows from the documented meaning. A white canvas with one flat patch is enough. With a patch of {249, 249, 249}, the largest channel difference from white is 6. The default accepts that under both the step of 10 and the spread of 16, so there is one region. A tolerance of {4, 16} rejects it by the step alone, and {10, 4} rejects it by the spread alone, so each of those gives two regions.

The other direction needs a stronger patch. A colour of {240, 240, 242} differs from white by 15, which is beyond the default step of 10, so the default keeps it apart from the page. A tolerance of {20, 20} allows 15 under both limits, and the patch and the page become one region. If the argument were ignored, this case would still give two regions and would fail, as would the two narrow cases, which would still give one. I keep clear of differences exactly equal to a limit, because this test is about the limits being honoured and not about their boundary.

For each case I check the number of regions first, then whether a pixel of the page and a pixel of the patch have the same region index. The count also catches stray regions along the patch's edge, which a comparison of two sampled pixels would miss. I assert the count so that a map without regions stops the test before `regionOf` is read. I leave planes out of this test: whether two separate surfaces share a plane is a different question from whether they are one surface.

For `surfaceFlags`, the natural check is against the regions themselves. The result should have one entry per region, and an entry should be non-zero exactly where `isSurface` is true. I compare `flags[i] != 0` with the bool instead of demanding the value 1, because the header promises a yes or no and not a particular byte. The size comparison is an assertion, since the loop afterwards indexes both vectors. Each failure prints the region's index, which points at the entry that disagrees.

That check belongs in a small helper beside `at`, so that any test with a map can use it in one line. I call it at the end of the test that draws strokes on a bubble. Its map holds the page's plane as well as a stroke, and a stroke is a small region that is not a surface, so both flag values occur there. A flag vector filled with a single value would therefore fail. A flat image would not separate those two cases.

The remaining edge is an empty map. The loop over images without surfaces already expects `map.regions` to be empty, and an entry per region then means no entries at all. I add that expectation in the same loop, so it holds for each image there. The header comment should mention both subjects too, since it serves as the summary of what these tests establish. No production code has to change.

@@ -4,7 +4,8 @@
  * telling whether it is a surface or a seam. Surfaces that touch and have near colours share a
  * plane. Small regions, such as strokes, get a host surface, and planeOf gives the host's plane
  * for such a pixel and -1 for a surface's own pixel. Images that are empty, badly sized or made of
- * noise give no regions.
+ * noise give no regions. The tolerance passed in decides which neighbouring pixels form one
+ * surface, and surfaceFlags agrees with the isSurface flag of each region.
  */
 #include "screenshot/surface_map.h"
 
@@ -20,6 +21,15 @@
 // Reads the region index at column x and row y, widening y to size_t before multiplying by the
 // width.
 int at(const SurfaceMap& map, int x, int y) { return map.regionOf[std::size_t(y) * map.width + x]; }
+
+// Checks that surfaceFlags has one entry per region, non-zero exactly where the region is a
+// surface.
+void expectFlagsMatchRegions(const SurfaceMap& map) {
+  const std::vector<std::uint8_t> flags = surfaceFlags(map);
+  ASSERT_EQ(flags.size(), map.regions.size());
+  for (std::size_t i = 0; i < flags.size(); ++i)
+    EXPECT_EQ(flags[i] != 0, map.regions[i].isSurface) << "region " << i;
+}
 
 TEST(SurfaceMapTest, TextLiesOnTheSurfaceAroundIt) {
   Canvas canvas(400, 200, kWhite);
@@ -47,6 +57,8 @@
   EXPECT_EQ(map.planeOf(5 + 5 * 400), -1) << "a surface's own pixel has no ink to place";
   // The page's plane box covers the whole 400 by 200 image.
   EXPECT_EQ(map.planeBoxes[page.plane], (PixelBox{0, 0, 400, 200}));
+  // This map holds both surfaces and strokes, so both values of the flag occur.
+  expectFlagsMatchRegions(map);
 }
 
 TEST(SurfaceMapTest, SurfacesOfNearColoursThatTouchAreOnePlane) {
@@ -73,6 +85,35 @@
     ASSERT_TRUE(page.isSurface && bubble.isSurface);
     EXPECT_NE(at(map, 5, 5), at(map, 100, 80)) << "two surfaces, whatever their planes";
     EXPECT_EQ(page.plane == bubble.plane, c.isOnePlane);
+  }
+}
+
+TEST(SurfaceMapTest, TheToleranceDecidesWhatIsOneSurface) {
+  // The largest channel difference from white is 6 for the faint patch and 15 for the pale one.
+  const Colour faint{249, 249, 249};
+  const Colour pale{240, 240, 242};
+  struct Case {
+    const char* name;
+    Colour patch;
+    SurfaceTolerance tolerance;  // step, then spread
+    bool isOneSurface;
+  };
+  const Case cases[] = {
+      {"a faint patch by default", faint, {}, true},
+      {"a faint patch beyond the step", faint, {4, 16}, false},
+      {"a faint patch beyond the spread", faint, {10, 4}, false},
+      {"a pale patch by default", pale, {}, false},
+      {"a pale patch within a wider tolerance", pale, {20, 20}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas(400, 200, kWhite);
+    canvas.fill({40, 40, 300, 120}, c.patch);
+
+    const SurfaceMap map = mapSurfaces(canvas.image(), c.tolerance);
+
+    ASSERT_EQ(map.regions.size(), c.isOneSurface ? 1u : 2u);
+    EXPECT_EQ(at(map, 5, 5) == at(map, 100, 80), c.isOneSurface);
   }
 }
 
@@ -109,6 +150,7 @@
     SCOPED_TRACE(c.name);
     const SurfaceMap map = mapSurfaces(c.image);
     EXPECT_TRUE(map.regions.empty());
+    EXPECT_TRUE(surfaceFlags(map).empty());
   }
   // The same grey buffer at its true size gives exactly one region.
   EXPECT_EQ(mapSurfaces({100, 100, grey}).regions.size(), 1u) << "a flat grey image is one surface";
